When the SMTP test peer fails to come up, the text from error() often does not say why. A missing openssl or python3 leaves nothing after the prefix, and a child that hangs cannot be told from one that exits. A received folder that cannot be made goes unnoticed, and a READY line with an unusable or cut-off port can give no error text, or even count as a running server. A start-up failure should leave the port at 0 and state its cause, so that a failing test can be diagnosed from its own output. Successful starts stay as they are.

The constructor goes through several steps that can fail: the temporary folder, the received folder, the openssl run for the TLS modes, and the start of the peer up to its first line. The opening comment promises that any failure leaves m_port at 0 and a text in m_error. I want that promise to hold, and I want the text to be worth reading, because in a test run it is probably the only trace of what went wrong.

The weakest case is a program that is not installed. If /usr/bin/python3 cannot be started, the loop ends with line empty, and readAllStandardError() has nothing either, since no child ever ran. m_error is then "the SMTP peer did not start: " and stops there. The openssl branch behaves the same way: waitForFinished(60000) returns false and the text after "openssl could not make a certificate: " is empty. QProcess knows the reason through error() and errorString(), but nobody asks it.

A hang is just as opaque. If openssl runs past its 60000 ms, or the peer stays silent for 20 seconds, the message looks exactly like the one for a missing program, unless the child happened to write to standard error. A child that exits without a word gives the same text again, and its exit code is dropped.

The READY line has a different problem. The present check only asks whether line starts with "READY " and then assigns the result of toInt() to m_port. For "READY abc\n" toInt() yields 0, so the server counts as not running while m_error stays empty, and the branch that calls stop() is skipped. For "READY 70000\n" m_port becomes 70000, and isRunning() in the header, which tests m_port > 0, says true for a port that cannot exist.

A cut-off line is worse, because it looks plausible. The loop joins pieces until a newline, but it also ends when the process ends or the deadline expires, and the check afterwards does not ask which of these happened. If the peer writes "READY 25" without a newline and exits with code 1, m_port becomes 25 today and m_error is empty. The test then connects to a port that nobody announced.

I put the explanation of a failed child into one helper, processOutcome, because openssl and the peer need the same four answers: could not be started, still running, crashed, or exited with a code. FailedToStart has to be tested first, since such a process is also NotRunning and would otherwise be described by an exit code it never had. The standard error text goes through a second small helper, errorOutput, which puts it on a new line and adds nothing when it is blank.

They are two helpers and not one because of the order in the peer's failure branch. The outcome must be taken before stop(), or a hanging peer would be reported as having exited or crashed, when in fact we ended it ourselves. Standard error is better read after stop(), because a traceback that is still being written has then had its chance to arrive. For openssl there is no such step in between, so both are used in one expression.

The wait for the first line also becomes simpler as a function of its own. The present loop calls readLine() only when canReadLine() or waitForReadyRead(200) returns true. If the process ends during that wait and waitForReadyRead() returns false, any output that arrived with the end stays in the buffer and never reaches line. Waiting until canReadLine() is true, the process has ended or the deadline has expired, and then calling readLine() once, returns the full line or whatever fragment exists. The deadline of 20 seconds and the 200 ms steps stay.

The port is parsed by readyPort, which insists on both the prefix and the newline and uses toUShort() with its ok flag. That rejects text, negative numbers and anything above 65535 without a hand-written range check, and a literal 0 falls into the failure branch as well because the result is 0. So "READY 2525\n" still gives 2525, as it does now, while "READY 70000\n" gives 0 and an explanation.

With the new lines, the cut-off example reads: the SMTP peer did not start: /usr/bin/python3 exited with code 1; its first line was "READY 25". A missing interpreter reads: the SMTP peer did not start: /usr/bin/python3 could not be started, followed by the system's reason from errorString(). The first line is quoted only when there is one, so a silent peer does not get a confusing pair of empty quotes.

Two smaller steps belong to the same promise. The result of mkpath() is ignored today, so a failure there would surface only later, probably as a peer that cannot store anything; it now ends setup with the folder's path in m_error. The text "no temporary folder" gains the errorString() of m_dir, which tells a full disk from a missing permission. For openssl I also check exitStatus(), because QProcess does not treat the exit code as meaningful after a crash, so comparing it with 0 alone is not a sound test.

I considered returning a structured error, with a kind and a detail, but that would need a change to the header, and a test has little use for it beyond printing. I also considered retrying a failed start, and rejected it: a retry would hide exactly the conditions this text is meant to expose. Both existing prefixes stay at the front of their messages, so a check that looks for them would still match; a check of the complete text would not, and I should search the tests for one before relying on this.

Callers that get a running peer notice nothing. The tests use it through waitForMessages(), messages(), authLog() and stop(), and all of that depends on the command line and the announced port, neither of which changes for a valid READY line. The arguments passed to openssl and to the script are untouched too.

A test for this is awkward from outside, because the program paths are fixed in the constructor. What can be pinned down without extra hooks is that a default server has isRunning() true, a port between 1 and 65535 and an empty error(), and that the same holds for a TLS mode together with a non-empty certificate(). An Options::mode that the script refuses would be a good failure case, provided the script really exits on an unknown mode, which I still have to check. It should then give port() 0 and an error() that names /usr/bin/python3 and its exit code.

@@ -2,7 +2,8 @@
  * Starts a Python SMTP peer as a child process, reads back what it stored, and stops it. The
  * constructor builds the script's command line from Options. For any TLS mode it first makes a
  * throw-away certificate with openssl. It then starts /usr/bin/python3 and waits for a first line
- * "READY <port>"; any failure leaves m_port at 0 and a text in m_error. The script writes into the
+ * "READY <port>". Any failure leaves m_port at 0 and a text in m_error that names the failed step
+ * and, for a child process, how it ended and what it wrote to standard error. The script writes into the
  * received folder inside m_dir, and messages(), waitForMessages() and authLog() only read files
  * there as msg-N.json, msg-N.eml, msg-N-att-K and auth.log.
  */
@@ -24,6 +25,29 @@
     return QStringLiteral(TESSARY_SOURCE_DIR "/tests/support/smtpserver.py");
 }
 
+// How a child process that did not do its job stands at this moment, for m_error. A process that
+// never started is also not running, so that case is tested first.
+QString processOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running when the wait for it ended").arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// What the child wrote to standard error, starting on a new line so it can follow the outcome; an
+// empty text when it wrote nothing.
+QString errorOutput(QProcess &process)
+{
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + QString::fromUtf8(output);
+}
+
 // Whole contents of a file, or an empty array when it cannot be opened; messages() treats an empty
 // .json as the end of the list.
 QByteArray readAll(const QString &path)
@@ -32,6 +56,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first line of the child's standard output with its newline. When the process ends or ms
+// milliseconds pass before the newline, the result is the part that did arrive, perhaps nothing.
+// Waiting in 200 ms steps keeps the loop checking the deadline and the process state.
+QByteArray readFirstLine(QProcess &process, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        process.waitForReadyRead(200);
+    return process.readLine();
+}
+
+// The port of a complete "READY <port>" line, or 0 for any other line. Example: "READY 2525\n"
+// gives mid(6) "2525\n", which is trimmed and parsed to 2525. A line without its newline may have
+// lost digits, so it does not count; toUShort refuses everything above 65535.
+int readyPort(const QByteArray &line)
+{
+    if (!line.startsWith("READY ") || !line.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const int port = line.mid(6).trimmed().toUShort(&ok);
+    return ok ? port : 0;
+}
+
 } // namespace
 
 // Same as passing default Options: mode "accept", no refused recipients, no TLS and no AUTH.
@@ -42,12 +89,15 @@
     // Without a temporary folder there is nowhere for the peer to store messages, so the server
     // stays not running (port 0) with this error.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     const QString outdir = m_dir.filePath(QStringLiteral("received"));
     // The folder is made before the script starts, so the script can write into it at once.
-    QDir().mkpath(outdir);
+    if (!QDir().mkpath(outdir)) {
+        m_error = QStringLiteral("could not make the folder ") + outdir;
+        return;
+    }
     QStringList arguments{scriptPath(), QStringLiteral("--mode"), options.mode, QStringLiteral("--outdir"), outdir};
     // Each refused recipient becomes its own --refuse pair.
     for (const QString &address : options.refuse)
@@ -64,11 +114,12 @@
                        QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
                        QStringLiteral("-keyout"), key, QStringLiteral("-out"), m_certificate});
-        // A timeout or a non-zero exit ends setup before python is started; m_port stays 0 and
-        // isRunning() is false.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            m_error = QStringLiteral("openssl could not make a certificate: ") +
-                      QString::fromUtf8(openssl.readAllStandardError());
+        // A failed start, a timeout, a crash or a non-zero exit ends setup before python is started;
+        // m_port stays 0 and isRunning() is false.
+        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
+            openssl.exitCode() != 0) {
+            m_error = QStringLiteral("openssl could not make a certificate: ") + processOutcome(openssl) +
+                      errorOutput(openssl);
             return;
         }
         arguments << QStringLiteral("--tls") << m_certificate << key
@@ -85,27 +136,18 @@
     // text goes only into the failure message.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // Reads until one full line arrives, the process ends or 20 seconds pass. Waiting in 200 ms
-    // steps keeps the loop checking the deadline and the process state. readLine may return part
-    // of a line, so pieces are joined until the newline.
-    QDeadlineTimer deadline(20000);
-    QByteArray line;
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        if (m_process.canReadLine() || m_process.waitForReadyRead(200)) {
-            line += m_process.readLine();
-            if (line.endsWith('\n'))
-                break;
-        }
-    }
-    // Example: "READY 2525\n" gives mid(6) "2525\n", which is trimmed and parsed to port 2525. Any
-    // other first line, or none at all, counts as a failed start.
-    if (line.startsWith("READY ")) {
-        m_port = line.mid(6).trimmed().toInt();
-    } else {
-        m_error = QStringLiteral("the SMTP peer did not start: ") +
-                  QString::fromUtf8(line + m_process.readAllStandardError());
-        // Stopping here keeps a half-started script from outliving the failed constructor.
+    const QByteArray line = readFirstLine(m_process, 20000);
+    m_port = readyPort(line);
+    // Any first line without a usable port, or none at all, counts as a failed start.
+    if (m_port == 0) {
+        m_error = QStringLiteral("the SMTP peer did not start: ") + processOutcome(m_process);
+        if (!line.isEmpty())
+            m_error += QStringLiteral("; its first line was \"%1\"").arg(QString::fromUtf8(line.trimmed()));
+        // Stopping here keeps a half-started script from outliving the failed constructor. The
+        // outcome is taken before, while it is still the script's own; standard error is read
+        // after, when the script has written all it will.
         stop();
+        m_error += errorOutput(m_process);
     }
 }
 
